`MoveElementTo` on our storages always answers `E_NOTIMPL`, so code that wants to move one stream or sub-storage has to copy it and destroy the source itself. Please make it work: flag 0 moves the named element into the destination storage under the new name, and flag 1 copies it. Other flags give `STG_E_INVALIDFLAG`. A name already taken in the destination gives `STG_E_FILEALREADYEXISTS` and leaves both elements alone. Within one storage tree, a move must keep objects already open on the element connected, and putting a storage inside itself is refused with `STG_E_ACCESSDENIED`.

`MoveElementTo` is a one-line stub: it ignores its four arguments and returns `E_NOTIMPL`. Its neighbours `CopyTo` and `Commit` do real work, so this is a hole in an otherwise usable `IStorage`. A caller can get round it by creating the destination element, copying the contents and destroying the source, but then each caller has to get the order and the failure cases right.

The pieces for a real implementation are mostly present. The loop in `CopyTo` already knows how to put one child into any `IStorage`. For a storage it calls `CreateStorage` on the target and runs `CopyTo` on a temporary `storage` object; for a stream it calls `CreateStream`, clones the source, seeks the clone to the start and copies `stream_size` bytes. That is what a copying `MoveElementTo` needs for its single element, apart from the name and one mode bit.

The mode bit matters. `CopyTo` passes `STGM_CREATE`, which replaces an element of the same name in the target. For a move I want the opposite, because silently dropping an unrelated element is a bad surprise in a call that also removes its source. So I take the loop body out into a private helper, `copy_element`, that receives the destination name and the creation flag. `CopyTo` passes `STGM_CREATE` and keeps its replacing behaviour, while `MoveElementTo` passes `STGM_FAILIFTHERE`. That constant is zero, so the target sees a mode without `STGM_CREATE` and refuses a taken name.

Copying and then erasing would be enough for every move, but it is the wrong answer when both storages belong to the same tree. The copy would be a new node, and a stream or storage a caller already has open would stay attached to the old one, so later writes through it would be lost from the saved image. Within one tree the element can simply be hung under the new parent. The node itself does not change, so everything open on it stays connected, and no stream content is copied.

To tell the cases apart I use `dynamic_cast<storage*>` on the target and compare the two `doc_` pointers. The cast gives null for another implementation of `IStorage`, and such a target goes through the copying path, which uses only its public methods. A target of our own class in a different tree takes the copying path too. I don't relink across trees, because objects opened on the node would still hold the former tree's `docfile` and its lock.

Locking shapes the rest. Each tree has one mutex, and the target's methods take it when the target is in the same tree, so it must not be held while the target is called. I therefore look up the element under the lock, finish the same-tree move there because it touches only the maps, and release the lock before `copy_element` runs. After a successful copy I take the lock again to erase the source. A move between two trees never holds both locks at once, so two threads moving in opposite directions cannot deadlock on them.

Releasing the lock leaves a window in which another thread can destroy or replace the source element. When I come back to erase it, I look the name up again and erase only if the entry still holds the same `child` pointer. If somebody has put a new element under that name, it stays. The shared pointer I hold keeps the copied node alive throughout, so the comparison is safe.

One case needs an explicit refusal: a target that is the moved storage itself or lies somewhere below it. Relinking would make the node its own descendant, detached from the root and kept alive by a reference cycle. Copying is no better, since the recursion through `CopyTo` would probably meet the copy it is making and never finish. A small recursive function, `within`, checks whether the target node is in the subtree of the element, and both flags then give `STG_E_ACCESSDENIED`. The check runs under the lock, so the tree cannot change shape during the walk.

Argument checks come first and touch nothing. A null target gives `STG_E_INVALIDPOINTER`, and an invalid source or destination name gives `STG_E_INVALIDNAME`, as `RenameElement` answers for its two names. Any flag other than 0 or 1 gives `STG_E_INVALIDFLAG`, which the stream header already declares. I define the two accepted values locally, since the storage headers don't have them. A missing source gives `STG_E_FILENOTFOUND`.

Take a root with a storage `A`, which holds a 5-byte stream `x`, and an empty storage `B`. Calling `MoveElementTo(L"A", b, L"C", 0)` on the root returns `E_NOTIMPL` today and changes nothing. With the new code both storages share a `doc_`, `B` is not within `A`, and `C` is free in `B`, so the node leaves the root and appears as `C` in `B`. The result is `S_OK`, and a stream already open on `x` still writes into the tree. The same call with `A` itself as the target now returns `STG_E_ACCESSDENIED`.

For the copying path, take a stream `x` of 5 bytes and a root over a different byte array, with flag 1 and the new name `y`. Today this is also `E_NOTIMPL`. Now the other root gets a new stream `y` with the same 5 bytes, and `x` stays where it was. With flag 0 the bytes arrive the same way and `x` is then erased from its parent. If `y` already exists there, `CreateStream` fails without `STGM_CREATE` and the error is returned before the erase is reached.

A copy into a foreign or separate storage can still fail halfway, for instance when the target runs out of room. The source is kept in that case, because the erase comes only after success. What has been written so far stays in the target, which is how `CopyTo` already behaves on failure. I prefer that to calling `DestroyElement` on the target, since after a failed create the element under that name may not be ours.

`CopyTo` is the part with existing users: the program builds storages over byte arrays and in temporary files, and it probably fills the former through `CopyTo`. Moving its loop body must not change what it does, so the helper keeps the order of calls, the mode bits, the seek to the start and the `Attach` of the temporary object. Exclusions are still decided in the loop, before the helper is called. The comment on the children map also needs a mention of moves, because a node moved into another tree is now one more way for an open storage object to end up detached.

Tests should cover both flags within one tree and between two trees, for a stream and for a storage with nested content. The key check for the same-tree move is to write through a stream opened beforehand and read the bytes back under the new name. Further cases are a taken destination name with both elements unchanged, flag 2, a missing source, and a storage moved or copied into itself and into a child of its own. A repeated `CopyTo` onto the same target should still replace elements of equal name.

@@ -108,9 +108,9 @@
   bool storage = true;
   CLSID clsid{};
   // Shared ownership lets an open storage object keep its node after the node is destroyed or
-  // replaced in its parent. Such a node is then detached, so later changes to it are no longer
-  // part of what is saved. The map is sorted by name, which fixes the order of children in the
-  // saved bytes and in enumeration.
+  // replaced in its parent, or moved into another tree. Such a node is then detached, so later
+  // changes to it are no longer part of what is saved. The map is sorted by name, which fixes the
+  // order of children in the saved bytes and in enumeration.
   std::map<std::wstring, std::shared_ptr<element>> children;
   ATL::CComPtr<IStream> data;  // a stream's content; what callers get are its clones
 };
@@ -129,6 +129,15 @@
   // STATFLAG_NONAME keeps Stat from allocating a name that would have to be freed here. A failing
   // Stat counts as size 0.
   return SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) ? stat.cbSize.QuadPart : 0;
+}
+
+// Whether node is top itself or lies anywhere below it. The tree's lock must be held.
+bool within(const element& top, const element* node) {
+  if (&top == node) return true;
+  for (const auto& [name, child] : top.children) {
+    if (within(*child, node)) return true;
+  }
+  return false;
 }
 
 // The bytes of the tree.
@@ -352,6 +361,10 @@
   std::size_t at_;
 };
 
+// The flags MoveElementTo accepts, with the values Windows gives them.
+constexpr DWORD k_stgmove_move = 0;
+constexpr DWORD k_stgmove_copy = 1;
+
 // A view of one storage node. Several objects may stand on the same node and see each other's
 // changes at once. Holding doc_ keeps the whole tree alive while any of them exists, even if the
 // root object was released first.
@@ -444,32 +457,49 @@
       // excluded_names is an array of names ended by a null pointer.
       for (SNB n = excluded_names; n && *n && !excluded; ++n) excluded = name == *n;
       if (excluded) continue;
-      if (child->storage) {
-        ATL::CComPtr<IStorage> made;
-        // STGM_CREATE replaces an element of the same name in the target instead of merging with
-        // it or failing.
-        hr = target->CreateStorage(name.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &made);
-        if (SUCCEEDED(hr)) {
-          ATL::CComPtr<IStorage> from;
-          // Attach takes over the reference the new object starts with; plain assignment would add
-          // a second one and leak the object.
-          from.Attach(new storage(doc_, child, name, mode_));
-          hr = from->CopyTo(0, nullptr, nullptr, made);
-        }
-      } else {
-        ATL::CComPtr<IStream> made, from;
-        hr = target->CreateStream(name.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &made);
-        if (SUCCEEDED(hr)) hr = child->data->Clone(&from);
-        if (SUCCEEDED(hr)) {
-          LARGE_INTEGER start{};
-          from->Seek(start, STREAM_SEEK_SET, nullptr);
-          hr = from->CopyTo(made, large(stream_size(from)), nullptr, nullptr);
+      // STGM_CREATE replaces an element of the same name in the target instead of merging with it
+      // or failing.
+      hr = copy_element(child, target, name.c_str(), STGM_CREATE);
+    }
+    return hr;
+  }
+  // Moves or copies one element, a storage with all below it, into target under the name to, which
+  // must be free there. A copy that fails halfway leaves its part in the target, as CopyTo does,
+  // and the source stays.
+  STDMETHODIMP MoveElementTo(const OLECHAR* from, IStorage* target, const OLECHAR* to, DWORD flags) override {
+    if (!target) return STG_E_INVALIDPOINTER;
+    if (!valid_name(from) || !valid_name(to)) return STG_E_INVALIDNAME;
+    if (flags != k_stgmove_move && flags != k_stgmove_copy) return STG_E_INVALIDFLAG;
+    // Null when the target is another implementation of IStorage.
+    auto* ours = dynamic_cast<storage*>(target);
+    std::shared_ptr<element> child;
+    {
+      std::lock_guard<std::mutex> hold(doc_->lock);
+      auto it = node_->children.find(from);
+      if (it == node_->children.end()) return STG_E_FILENOTFOUND;
+      child = it->second;
+      if (ours && ours->doc_ == doc_) {
+        // A storage cannot go into itself or into anything below it.
+        if (within(*child, ours->node_.get())) return STG_E_ACCESSDENIED;
+        if (flags == k_stgmove_move) {
+          // In one tree the element itself changes its place, so storages and streams already open
+          // on it stay connected.
+          if (ours->node_->children.count(to)) return STG_E_FILEALREADYEXISTS;
+          node_->children.erase(it);
+          ours->node_->children[to] = child;
+          return S_OK;
         }
       }
     }
-    return hr;
-  }
-  STDMETHODIMP MoveElementTo(const OLECHAR*, IStorage*, const OLECHAR*, DWORD) override { return E_NOTIMPL; }
+    HRESULT hr = copy_element(child, target, to, STGM_FAILIFTHERE);
+    if (FAILED(hr) || flags == k_stgmove_copy) return hr;
+    std::lock_guard<std::mutex> hold(doc_->lock);
+    // The lock was free during the copy, so the name may belong to another element by now; that one
+    // stays.
+    auto it = node_->children.find(from);
+    if (it != node_->children.end() && it->second == child) node_->children.erase(it);
+    return S_OK;
+  }
   STDMETHODIMP Commit(DWORD) override {
     // Saves the whole tree, not just this node, also when called on a storage below the root.
     std::lock_guard<std::mutex> hold(doc_->lock);
@@ -540,6 +570,29 @@
   }
 
  private:
+  // Copies child, a storage with all below it, into target under the name given. create is
+  // STGM_CREATE to replace an element of that name, or STGM_FAILIFTHERE to fail on one. The tree's
+  // lock must not be held, because the target's methods may take the same one.
+  HRESULT copy_element(const std::shared_ptr<element>& child, IStorage* target, const OLECHAR* name, DWORD create) {
+    const DWORD mode = create | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    if (child->storage) {
+      ATL::CComPtr<IStorage> made, from;
+      HRESULT hr = target->CreateStorage(name, mode, 0, 0, &made);
+      if (FAILED(hr)) return hr;
+      // Attach takes over the reference the new object starts with; plain assignment would add a
+      // second one and leak the object.
+      from.Attach(new storage(doc_, child, name, mode_));
+      return from->CopyTo(0, nullptr, nullptr, made);
+    }
+    ATL::CComPtr<IStream> made, from;
+    HRESULT hr = target->CreateStream(name, mode, 0, 0, &made);
+    if (SUCCEEDED(hr)) hr = child->data->Clone(&from);
+    if (FAILED(hr)) return hr;
+    LARGE_INTEGER start{};
+    from->Seek(start, STREAM_SEEK_SET, nullptr);
+    return from->CopyTo(made, large(stream_size(from)), nullptr, nullptr);
+  }
+
   std::shared_ptr<docfile> doc_;
   std::shared_ptr<element> node_;
   std::wstring name_;
